Engraved sockets on the sigil wheel show their glyph only as a faint gold mark, so they look nearly alike at a glance. Give each engraved socket's floor a tint of its glyph's own colour, keeping the engraving readable, so players can match sockets by colour too. Plain sockets stay untinted.

In the socket loop of Wheel, the floor is always the same dark disc, {0.09f, 0.09f, 0.12f, 1}, and the rim is a bronze Ring. The only thing that depends on the socket's glyph is the PaintGlyph call, which uses GOLD at alpha 0.22 whatever the glyph is. The file already has one colour per glyph in GLYPH_COLOURS, and the medallions probably take their faces from it, but the wheel makes no use of it here. A player therefore has to read a faint shape to tell one engraved socket from another.

I could recolour the engraving itself, but at alpha 0.22 a hue would hardly register, and a darker one would make the shape harder to read. Tinting the floor keeps the gold glyph as it is. I let the tint's alpha grow with the square of the distance from the socket's centre, up to 0.5 at the edge. The glyph is painted at 0.62 of socketRadius, so it sits mostly where the tint is weak. The tint is also the same in every direction, so unlike the engraving it needs no turning angle.

Layering matters, because pictures are built in call order. The tint has to come after the floor disc and before the rim, or it would spill onto the inner half of the bronze Ring. That means the glyph lookup has to happen before the rim is drawn. The sign test must still come before GlyphIndex, because that function would turn -1 into 0. I also keep a lower bound of 1 on the divisor, so a tiny wheel cannot divide by zero.

For a socket with glyph 1, the floor is uniformly dark today. With the tint, the moon's colour is laid over it at alpha 0.125 halfway out and close to 0.5 beside the rim. A socket with -1, or one past the end of a short list, keeps the plain dark floor. A glyph of 9 takes the colour of index 5, matching its engraving. A test should compare floor pixels near the rim for two different glyphs, and check that a -1 socket still has the untinted floor. The demo scene passes its socketGlyphs straight to Wheel, so it gets the tint without any change to its call.

@@ -143,6 +143,19 @@
 // Keeps a glyph number inside GLYPH_COLOURS: -1 becomes 0 and 9 becomes 5. Wheel must test for
 // plain sockets before calling it, or they would turn into suns.
 int GlyphIndex(int glyph) { return std::clamp(glyph, 0, SigilWheelTextures::GLYPHS - 1); }
+
+// Tints a socket's floor with its glyph's own colour. The tint is strongest at the edge and fades
+// to nothing at the centre, so the engraving painted over it stays readable.
+void PaintSocketTint(SigilCanvas& canvas, int glyph, Vector2 centre, float radius) {
+  const Color hue = GLYPH_COLOURS[glyph];
+  canvas.Paint({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius},
+               [&](Vector2 p) { return SigilCanvas::DiscDistance(p, centre, radius); },
+               [&](Vector2 p) {
+                 // The soft edge reaches slightly past the radius, hence the upper bound.
+                 const float t = std::min(glm::length(p - centre) / std::max(radius, 1.0f), 1.0f);
+                 return WithAlpha(hue, 0.5f * t * t);
+               });
+}
 
 // Paints a shape twice: a dark outline, then the light fill inside it.
 void OutlinedPolygon(SigilCanvas& canvas, const std::vector<Vector2>& points, const Color& fill) {
@@ -291,11 +304,13 @@
       const Vector2 s = Polar(c, half * socketFraction, a);
       canvas.Disc(s + Vector2(1.5f, -1.5f), socketRadius + 2, WithAlpha(SHADOW, 0.5f));
       canvas.Disc(s, socketRadius, {0.09f, 0.09f, 0.12f, 1});
+      // A list shorter than eight leaves the remaining sockets plain, just as -1 does.
+      const int glyph = i < static_cast<int>(socketGlyphs.size()) ? socketGlyphs[static_cast<std::size_t>(i)] : -1;
+      // Painted before the rim, which then covers the tint's outer edge and stays bronze.
+      if (glyph >= 0) PaintSocketTint(canvas, GlyphIndex(glyph), s, socketRadius);
       // The light is taken once, at the socket's centre, so each rim has a single shade that
       // depends on its place on the wheel.
       canvas.Ring(s, socketRadius, 3.0f, Lit(BRONZE, s, c, half));
-      // A list shorter than eight leaves the remaining sockets plain, just as -1 does.
-      const int glyph = i < static_cast<int>(socketGlyphs.size()) ? socketGlyphs[static_cast<std::size_t>(i)] : -1;
       if (glyph >= 0) PaintGlyph(canvas, GlyphIndex(glyph), s, socketRadius * 0.62f, 45.0f * i, WithAlpha(GOLD, 0.22f));
       const Vector2 tick = Polar(c, half * 0.952f, a);
       canvas.Polygon({tick + Vector2(0, 6), tick + Vector2(6, 0), tick + Vector2(0, -6), tick + Vector2(-6, 0)}, GOLD);
